In the training window, input that arrives while the rows of a table vanish and appear re-enters the rules and corrupts the exercise. A table chosen during the animation is revealed, then the older choice resumes and overwrites it. A tile clicked before the new question is posed is taken as an answer to the previous one. A table chosen just after an answer gets two questions, so two rows stay hidden. The newest choice should win and pose one question, and tile clicks during the animation should be ignored. Uninterrupted training should behave as today.

ComboBox1Change runs two animations, one that hides the rows and one that shows them again. After each row it calls Wait and then ProcessPendingEvents. The interface says of ProcessPendingEvents that it may re-enter the rules, so another ComboBox1Change or a PnNumero0Click can run to its end between two rows. The present loops take no notice of this: they carry on as if nothing had happened.

Take a child who chooses position 5, the table of 7, and then position 6 while row 4 is vanishing. The inner call sets ultimaScelta_ to 6, reveals the table of 8 and poses a question on it. Then the outer call resumes. It hides rows 5 to 10, sets tabellina_ back to 7, rewrites the captions, shows the rows of 7 and poses another question. The list shows the table of 8, but the exercise is on 7.

That state is also hard to leave. ultimaScelta_ holds 6, so choosing the table of 8 again meets the test position == ultimaScelta_ and returns at once. The child has to pick some other table first and then come back. This makes the fault worse than a flicker, because the window and the rules disagree until somebody works around it.

The second fault concerns the tiles. When a table is chosen while a question is open, inAttesa_ stays true for the whole animation, so PnNumero0Click accepts a click. Suppose 7 x 3 is open and the child moves to the table of 8. Once the captions are rewritten, tile 3 reads 24, and a click on it is taken as the answer to a question that the child has already left. It is probably judged wrong and sent to the progress record, where it would count against a fact the child may know well.

The third fault is in the click handler itself. After storing the line of the answer it calls ProcessPendingEvents, and a table chosen at that moment is revealed and asked inside that call. The handler then waits a second and calls CreaOperazione again. CreaOperazione hides the row of the factor it draws, so the row of the first question and the row of the second are both missing, and only the second one is being asked.

All three faults need the same thing: code that has just let events run must find out whether a newer choice has taken over. The flag inAttesa_ can tell it, provided that ComboBox1Change clears it when it accepts a choice. From then on a tile click returns at its first test, so the only thing that can set the flag again is a choice that reaches its own question. If the flag is true after a step, a newer choice has finished its work and the older one must stop.

The obvious alternative is to compare ultimaScelta_ with position after each step. It handles the simple case but fails when the list goes to another table and back. With 5, then 6, then 5 again, all nested, the innermost call reveals the table of 7 and asks a question. The outermost call would find ultimaScelta_ equal to its own 5 and would repeat the remaining steps, ending in a second question. With the flag, both older calls see an open question and return.

I also consider refusing a choice while an animation runs. That is simple, but the list would show the refused table while the exercise stays on the other one, which is the disagreement I want to remove. A queue of choices would avoid that, yet the child would sit through a reveal that nobody wants any more. A counter of choices would work as well, but it needs a new member in the class, and the existing flag already carries the information.

For the code, I move the two loops into local functions, NascondiRighe and MostraRighe, and give them a shared Passo that waits, lets the events run and then asks whether the choice is superseded. This way no step can let events run and forget the question. The functions take the effects and a small predicate, so they need no access to the class. They return false when they stop early, and ComboBox1Change returns in that case without touching tabellina_, the captions or the tiles any further.

With these rules the first example ends differently. The inner call for position 6 clears the flag again, reveals the table of 8, sets inAttesa_ and poses its question. Back in the outer call, Passo finds the flag true after row 4, NascondiRighe returns false and the handler ends. tabellina_ is 8, ultimaScelta_ is 6, and one row is hidden. In the second example the click on tile 3 returns immediately, so nothing is taken as an answer to 7 x 3.

The click handler needs only a short check. It clears inAttesa_ itself before it takes the answer, so if the flag is true after its ProcessPendingEvents, a table chosen meanwhile has already posed a question. It then returns before the one-second wait. The answer just given is not lost, because its line is already in righe_ and its text has been shown. When nothing interrupts, the wait and the next question follow as they do now.

CreaOperazione also lets events run, but as its last action, and both handlers call it last. A click or a choice that arrives there finds a complete question with its row hidden and its start time taken, and nothing afterwards can overwrite what that handler does. This is correct today, but the correctness depends on the order, so I state it in a comment at that point. Otherwise someone could later add work after the call and bring the fault back.

One consequence deserves to be explicit. A click while the old rows are still vanishing is also ignored, although at that moment the captions still belong to the old table and the answer could be right. I think this is the proper rule: choosing another table abandons the open question, and the child should not have to know which half of the animation is running. The abandoned question is not counted in either direction.

A test can pin all this with effects whose ProcessPendingEvents runs a prepared action at a given call. It should choose a second table during the hiding and during the showing, choose another table and then return to the first, click a tile in mid-animation, and choose a table straight after an answer. In each case it should check Tabellina, UltimaScelta, the two counters and that exactly one row is hidden at the end. A run without interruptions should give the same sequence of effects as before, since the order of SetRow, SetRowVisible, Wait and ProcessPendingEvents for each row does not change.

@@ -19,6 +19,41 @@
 
 int Mod256(std::int64_t v) {
     return static_cast<int>(((v % 256) + 256) % 256);
+}
+
+// Tells whether a newer choice of table has taken the place of the one being revealed.
+using Superata = std::function<bool()>;
+
+// One step of an animation: the wait, then the events queued meanwhile, whose handlers may
+// re-enter the rules. False when the animation must go no further.
+bool Passo(TrainingEffects& fx, double secondi, const Superata& superata) {
+    fx.Wait(secondi);
+    fx.ProcessPendingEvents();
+    return !superata();
+}
+
+// The rows vanish, from the first to the last; false when a newer choice took over.
+bool NascondiRighe(TrainingEffects& fx, const Superata& superata) {
+    for (std::int32_t n = kFattoreMinimo; n <= kFattoreMassimo; ++n) {
+        fx.SetRowVisible(n, false);
+        if (!Passo(fx, kPassoSparizione, superata)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a table appear, from the first to the last, each written just before it is
+// shown; false when a newer choice took over.
+bool MostraRighe(TrainingEffects& fx, std::int32_t tabellina, const Superata& superata) {
+    for (std::int32_t n = kFattoreMinimo; n <= kFattoreMassimo; ++n) {
+        fx.SetRow(n, TestoRiga(tabellina, n), ColoreRiga(tabellina, n));
+        fx.SetRowVisible(n, true);
+        if (!Passo(fx, kPassoComparsa, superata)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,16 +114,23 @@
     }
 }
 
+// The rows vanish and then appear one at a time, and the events queued meanwhile run after
+// each of them. No question is open until the last row is shown, so a tile clicked before
+// then counts for nothing. Another table chosen meanwhile is taken at once: it is revealed
+// and its question posed within this call, and the choice it replaces goes no further.
 void TrainingRules::ComboBox1Change(std::int32_t position) {
     fx_.ShowQuestionArea();
     if (position == ultimaScelta_) {
         return;
     }
     ultimaScelta_ = position;
-    for (std::int32_t n = kFattoreMinimo; n <= kFattoreMassimo; ++n) {
-        fx_.SetRowVisible(n, false);
-        fx_.Wait(kPassoSparizione);
-        fx_.ProcessPendingEvents();
+    // Only a choice that has come to its question opens one again, so an open question met
+    // during the animation is a newer choice's. The position could not tell as much: the
+    // list may have gone to another table and back.
+    inAttesa_ = false;
+    const Superata superata = [this] { return inAttesa_; };
+    if (!NascondiRighe(fx_, superata)) {
+        return;
     }
     tabellina_ = position + 2;
     for (std::int32_t n = 1; n <= kFattoreMassimo; ++n) {
@@ -96,11 +138,8 @@
             SpaziSinistra(static_cast<std::int32_t>(n * static_cast<std::int64_t>(tabellina_)), 3);
         fx_.SetTileCaption(n, captions_[n]);
     }
-    for (std::int32_t n = kFattoreMinimo; n <= kFattoreMassimo; ++n) {
-        fx_.SetRow(n, TestoRiga(tabellina_, n), ColoreRiga(tabellina_, n));
-        fx_.SetRowVisible(n, true);
-        fx_.Wait(kPassoComparsa);
-        fx_.ProcessPendingEvents();
+    if (!MostraRighe(fx_, tabellina_, superata)) {
+        return;
     }
     fx_.ShowTiles();
     inAttesa_ = true;
@@ -118,6 +157,8 @@
     fx_.SetRowVisible(fattore2_, false);
     SetTesto(SpaziSinistra(esatti_ + errati_ + 1, 3) + ")  " + TestoDomanda(fattore1_, fattore2_));
     aperta_ = env_.steadyMs();
+    // The events run last: a handler that re-enters the rules here finds the question
+    // whole, and the handlers that pose a question do nothing more after this call.
     fx_.ProcessPendingEvents();
 }
 
@@ -125,6 +166,8 @@
     if (!inAttesa_) {
         return;
     }
+    // The question closes here. One is open again when the next is posed: at the end of
+    // this handler, or by a table chosen while the events run.
     fx_.SetRowVisible(fattore2_, true);
     inAttesa_ = false;
     // The caption always holds a number: the rules wrote it.
@@ -147,6 +190,11 @@
     SetTesto(text);
     righe_.push_back(text);
     fx_.ProcessPendingEvents();
+    if (inAttesa_) {
+        // A table chosen in the events just run has been revealed and its question posed:
+        // a second question would leave the row of the first one hidden.
+        return;
+    }
     fx_.Wait(1.0);
     inAttesa_ = true;
     CreaOperazione();
